The CSV preview benchmark can report a memory peak that does not belong to the preview, and nothing says so. If VmHWM is missing from the process status, the peak comes out as 0 and appears to meet the target. If the peak cannot be reset, an older one is counted. The result also ignores growth seen in the benchmark's earlier calls in the same process. We want the highest growth seen so far in the process. Where memory cannot be measured, the time and file size should still appear, with a label in place of the peak figures.

The benchmark judges memory by subtracting VmRSS, read before the preview, from VmHWM, read after it, with a reset through clear_refs in between. Each of these three steps can fail, and the present code notices none of the failures. status_kib returns 0 when it finds no line with the requested name, and reset_peak writes to a temporary std::ofstream whose state is never looked at. The subtraction then goes ahead with whatever numbers it has.

The worst case is a missing VmHWM. Suppose VmRSS reads 20480 KiB and VmHWM is absent. The present expression computes (0 - 20480) / 1024, which is -20, and std::max against the initial 0 keeps 0. The counters then show peak_MiB 0 and peak_per_file 0, which looks like an excellent result against a target of under 3 times the file. With a missing VmRSS the error goes the other way: before is 0, so the memory of the whole process is charged to the preview. With my change either gap gives an empty std::optional, the subtraction is skipped, and the peak counters do not appear.

A failed reset is less obvious, because both readings look sensible. VmHWM then still holds the highest value since the process started or since the last successful reset. If that value is 90 MiB, the process now uses 60 MiB and the preview only reaches 70 MiB, the present code reports 30 MiB where the preview added 10. reset_peak therefore has to say whether the write was accepted. The stream is buffered, so a rejection by the kernel may only appear when the buffer is flushed. For that reason I close the stream explicitly and test fail() afterwards, which also covers a file that could not be opened.

The third problem exists even when every step works. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, and it reports the final call. peak_mib is a local that starts at 0 in each of those calls, while the allocator may still hold pages freed by earlier previews. Those pages are already part of VmRSS, so a later preview that reuses them shows less growth than it needs.

Take a file of 14 MiB as an example. In the first call the process goes from 12 to 40 MiB, a growth of 28 MiB and a ratio of 2. In the reported call it starts at 30 MiB because of retained pages and again reaches 40, so the present code reports 10 MiB and a ratio of about 0.71. Making peak_mib static, as fixture already is, keeps the 28. The consequence is that repetitions within one process share the maximum, which suits a figure that is compared with an upper limit.

I considered asking the allocator to give its free pages back before each reading. That depends on a function specific to one C library, it need not release everything, and it would add work inside the timed loop. Keeping the maximum needs none of that. I also considered calling SkipWithError when memory cannot be measured, but that would discard a valid time on a system that merely refuses the reset. Leaving out peak_MiB and peak_per_file and setting a label keeps the time and file_MiB useful, and the gap stays visible.

One failed measurement in a call is enough to leave the peak counters out of that call, because a maximum over only some of its iterations could miss the largest one. The check on the preview itself keeps its condition and its message. preview_csv_blocking returns a std::expected, so testing preview before reading total_rows remains right. The memory readings stay inside the timed iteration as they are today, and I leave that alone because this work concerns the memory figure.

std::max is used here, so I include <algorithm> directly, together with <optional> for the new return type. The opening comment should also state what happens when the measurement fails. There is no natural unit test for a benchmark, but a manual check should cover two situations: a normal Linux run, which shows all three counters and no label, and a run where clear_refs cannot be written, which shows the time, file_MiB and the label without any peak figure.

@@ -1,10 +1,13 @@
 // preview_csv of a file of 100,000 rows and 10 columns (target: under 1 s), with the peak of
 // the process's resident memory during the call beside the file's size (target: under 3
-// times the file). The peak is read from VmHWM after resetting it through clear_refs.
+// times the file). The peak is read from VmHWM after resetting it through clear_refs; where
+// that is not possible, the peak is left out and a label says so.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,19 +21,24 @@
 constexpr int row_count = 100'000;
 constexpr int column_count = 10;
 
-// A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
-double status_kib(const std::string& name) {
+// A line of /proc/self/status in KiB ("VmRSS", "VmHWM"); none when there is no such line.
+std::optional<double> status_kib(const std::string& name) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(name + ":")) {
             return std::stod(line.substr(name.size() + 1));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Whether the kernel took the reset. The text is buffered, so a refused write may show only
+// when the stream is closed.
+[[nodiscard]] bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.close();
+    return !clear_refs.fail();
 }
 
 struct Fixture {
@@ -58,18 +66,30 @@
 
 void BM_preview_csv(benchmark::State& state) {
     static Fixture fixture;
-    double peak_mib = 0;
+    // Kept across the calls of this function, of which only the last is reported: by then the
+    // allocator may hold pages freed by earlier previews, and reusing them shows no growth.
+    static double peak_mib = 0;
+    bool peak_measured = true;
     for (auto _ : state) {
-        const double before = status_kib("VmRSS");
-        reset_peak();
+        const auto before = status_kib("VmRSS");
+        const bool peak_reset = reset_peak();
         const auto preview = preview_csv_blocking(fixture.file.string());
-        peak_mib = std::max(peak_mib, (status_kib("VmHWM") - before) / 1024.0);
+        const auto highest = status_kib("VmHWM");
+        if (before && peak_reset && highest) {
+            peak_mib = std::max(peak_mib, (*highest - *before) / 1024.0);
+        } else {
+            peak_measured = false;
+        }
         if (!preview || preview->total_rows != row_count) {
             state.SkipWithError("the preview failed");
             return;
         }
     }
     state.counters["file_MiB"] = fixture.size_mib;
+    if (!peak_measured) {
+        state.SetLabel("peak memory not measured");
+        return;
+    }
     state.counters["peak_MiB"] = peak_mib;
     state.counters["peak_per_file"] = peak_mib / fixture.size_mib;
 }
